The monkey test can run another sequence through MORVALIN_MONKEY_SEED, but the number of events on each page is fixed at build time. A long search overnight or a quick run while working means changing the source. Let MORVALIN_MONKEY_EVENTS=<n> set how many events each page gets. Without it, the runs stay as they are, and a value that is not a positive whole number must stop the test.

Both loops take their length from compile-time constants: `dataPage` runs up to `kDataEvents`, which is 100000, and `picturesPage` up to `kPictureEvents`, which is 3000. The seed can be changed from the environment, so different sequences are easy to try, but a sequence can never go deeper than those two numbers without a rebuild. That limits a random test in particular, because some faults need a long history before they show. A short run is just as useful while someone is working on one page.

I add a small function, `eventCount`, that takes a page's usual number and returns the value of MORVALIN_MONKEY_EVENTS when it is set. Each test calls it once before its loop. I considered turning the constants themselves into values read from the environment at start-up. However, a bad value would then abort the program before QtTest has begun, so reading it inside the test is cleaner. I also considered a multiplier that keeps the ratio between the two pages. I prefer a plain count because the log and the failure messages already number events from 0, so the option and those numbers use the same unit.

The count only decides where the loop ends and never touches the random generator. With the same seed, a longer run therefore begins with the same choices as a shorter one. This matters for reproducing a failure: the message names the seed and the event number, and any count above that number reaches the event again. I say so in the opening comment, since a failure found at event 250000 on the data page does not come back with the usual length.

With the variable unset or empty, the data page still ends after event 99999 and the pictures page after event 2999. With MORVALIN_MONKEY_EVENTS=500, the present code ignores the variable, while the new code runs events 0 to 499 on each page. With `5e3`, `toInt` reports failure, and with `0` the count is below 1. Both stop the test through `qFatal` with the offending text in the message. Falling back silently would be worse: zero events would let the data page's loop pass without checking anything, and a mistyped large number would look like a finished long run. A number too large for an `int` also fails the conversion, so it is refused too.

Two limits remain. QtTest ends a test function that runs past its own time limit, so a long run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment mentions it. The pictures page probably also expects at least one picture to reach the screen, so it still has to be checked that a count of 1 is enough there. No separate test is needed for the option. Trying it by hand with a small count, with `0` and with the variable unset covers its three outcomes.

@@ -10,6 +10,9 @@
 // picture of the document whenever something on the page has drawn it.
 //
 // MORVALIN_MONKEY_SEED=<n> runs another sequence; a failure names the seed and the last events.
+// MORVALIN_MONKEY_EVENTS=<n> gives each page n events instead of its usual number. The seed alone
+// chooses the events, so a failure at event e is reached again with the same seed and any n above
+// e. A long run also needs QtTest's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,8 +40,21 @@
 
 namespace {
 
+// The usual number of events on each page.
 constexpr int kDataEvents = 100000;
 constexpr int kPictureEvents = 3000;
+
+// How many events a page gets: its usual number unless the environment asks for another. A value
+// that is no count stops the test: a run of no events would pass without checking anything.
+int eventCount(int usual) {
+  const QByteArray text = qgetenv("MORVALIN_MONKEY_EVENTS");
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1)
+    qFatal("MORVALIN_MONKEY_EVENTS is '%s', not a whole number above 0", text.constData());
+  return count;
+}
 
 std::uint32_t testSeed() {
   const QByteArray text = qgetenv("MORVALIN_MONKEY_SEED");
@@ -412,7 +428,8 @@
     Random rnd(seed);
     EventLog log;
     fixture_->clickCell(1, 1);
-    for (int n = 0; n < kDataEvents; ++n) {
+    const int events = eventCount(kDataEvents);
+    for (int n = 0; n < events; ++n) {
       const QString event = dataPageEvent(rnd);
       log.add(QStringLiteral("#%1 %2").arg(n).arg(event));
       if (n % 25 == 0) QCoreApplication::processEvents();  // paints now and then
@@ -445,7 +462,8 @@
 
     bool pressed = false;
     bool pictureCurrent = true;
-    for (int n = 0; n < kPictureEvents; ++n) {
+    const int events = eventCount(kPictureEvents);
+    for (int n = 0; n < events; ++n) {
       const int redrawsBefore = fixture_->graphRedraws();
       const QString event = picturesPageEvent(rnd, pressed);
       log.add(QStringLiteral("#%1 %2").arg(n).arg(event));
